Recalculating a mesh's normals fails for fine geometry. When the triangles around a vertex are only a few thousandths of a unit across, the vertex ends up with a zero normal, although its faces point in a clear direction. Within one small quad, two corners can even get a proper normal while the other two get none. Please support such small faces, so that detailed or small-scale meshes get unit normals too. Vertices that already receive a normal should keep exactly that one. A vertex with no face, or whose faces cancel out, should still get a zero normal rather than an arbitrary direction.

RecalculateNormals adds the cross product of each face to its three corners and then calls Normalize on every sum. The length of a cross product is twice the face area, so it shrinks with the square of the edge length. Normalize turns any vector whose length is at most VectorOps::kNormalizeThreshold, which is 1e-5, into zero. That limit is meant for vectors used as lengths or directions, but here it is applied to an area.

A right triangle with vertices (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0) shows the effect. Its edges from the first corner give the cross product (0, 0, -4e-6). The length 4e-6 is below 1e-5, so all three corners end with (0, 0, 0) today, although the face clearly points along (0, 0, -1). The same triangle with legs of length 1 gives (0, 0, -1) without trouble.

A quad with sides of 0.003, split along a diagonal, is worse because its result is uneven. Each of its triangles contributes a length of 9e-6. The two corners on the diagonal collect both triangles, reach 1.8e-5 and get a unit normal. The other two corners collect one triangle each, stay at 9e-6 and get zero. Anything that lights the mesh from these normals would probably show the difference inside a single flat quad.

Lowering the limit is not the answer. kNormalizeThreshold is shared by all the vector types, so it must not move for the sake of meshes, and a smaller fixed number here would only shift the size at which normals vanish. Dropping the limit altogether is wrong too. Where faces cancel out, as on the two sides of a sheet, or where a triangle has collapsed to a line, rounding can leave a tiny residue, and scaling that up would produce a unit vector in a meaningless direction. Size alone cannot separate this residue from a small but real face.

What does separate them is the sum compared with what the faces could have contributed. For each face I take the largest component of each of the two edges and multiply them. That product, which I call the face's reach, is on the order of the largest cross product that edges of this size can give, and I accumulate it per vertex beside the normal. I use the edges rather than the length of the cross product itself, because a collapsed triangle has a cross product made of nothing but rounding error. Compared with itself, that error would look perfectly sound, whereas compared with the edges it is about 1e-7 of the reach.

The required share is 1e-4. For the 0.002 triangle the reach is 4e-6, the limit becomes 4e-10, and the largest component of the sum, 4e-6, clears it easily. The sum is then divided by that largest component, which gives (0, 0, -1), and normalising the result is safe because its length is at least 1. In the 0.003 quad, the two corners off the diagonal have a sum and a reach of 9e-6 each, so they now get the same normal as their neighbours. I compare largest components instead of lengths because a length squares its input, and those squares can underflow to zero for very small faces.

Vertices that get a normal today must not change, not even in the last bit or in how they treat nearly cancelling faces. NormalFromSum therefore first asks whether the length of the sum exceeds kNormalizeThreshold, and if so it returns normalized(), which is exactly what Normalize assigns. The relative test only decides about sums that come out as zero at present. Area weighting is also untouched, because the faces are still added unscaled.

A vertex without faces has a sum and a reach of zero. The comparison with the limit includes equality, so such a vertex returns zero before any division takes place. A sum containing NaN fails the first comparison and may get as far as the division, but normalized() still returns zero for it, as Normalize does now. One limit remains: if small triangles lie far from the mesh's origin, their positions are themselves rounded, so a collapsed one there can leave more than the required share. Genuine faces of that size have equally coarse normals in that place, so I accept this.

The cost is one float per vertex during the call and a second length computation for each normal. The signature and the arrays of the mesh stay as they are, so callers need no change. The helpers are of no use outside the normals, so they belong in the anonymous namespace.

A test should pin the 0.002 triangle to (0, 0, -1) at all three corners and the 0.003 quad to one common normal at all four. It should also check that a tiny triangle combined with its reversed twin on the same vertices gives zero, that a small triangle with three collinear corners near the origin gives zero, and that a vertex used by no triangle stays zero. A triangle with legs of length 1 guards the path that must not change.

@@ -3,12 +3,17 @@
  * against them. Indices come from authored data or generators and may point past the vertices, so
  * TriangleInRange is the one test that the counting and the normals share, as does the mesh
  * drawing code. Nothing here watches the arrays: after changing vertices or triangles, call the
- * two Recalculate methods again.
+ * two Recalculate methods again. Whether a vertex has a normal is judged against the size of the
+ * faces around it, so that fine detail gets normals as well as coarse geometry.
  */
 #include "engine/render/Mesh.hpp"
 
 #include "engine/core/Log.hpp"
 #include "engine/data/Reflect.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -20,6 +25,37 @@
                               .Field("uv", &Mesh::uv)
                               .Field("uv2", &Mesh::uv2)
                               .Field("colors", &Mesh::colors);
+
+// The share of the summed FaceReach that a vertex's summed cross products must exceed to count as
+// a direction. Faces that cancel out or have collapsed to a line leave rounding errors of about
+// 1e-7 of it, which must not be blown up into a unit vector.
+constexpr float kMinNormalShare = 1e-4f;
+
+// Stands in for the length where vectors may be tiny: it squares nothing, so it does not underflow
+// as early.
+float LargestComponent(Vector3 v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Roughly the largest cross product that edges of this size can give, whatever their angle.
+float FaceReach(Vector3 ab, Vector3 ac) {
+    return LargestComponent(ab) * LargestComponent(ac);
+}
+
+// The unit normal for a vertex from its summed cross products and the summed reach of the same
+// faces; zero when the faces leave no direction.
+Vector3 NormalFromSum(Vector3 sum, float reach) {
+    if (sum.magnitude() > VectorOps::kNormalizeThreshold) {
+        return sum.normalized();
+    }
+    // The sum is an area, so small faces end up here too: legs of 0.002 give only 4e-6.
+    const float largest = LargestComponent(sum);
+    if (largest <= reach * kMinNormalShare) {
+        return Vector3::zero();
+    }
+    // With its largest component at 1 or -1 the vector is long enough to be normalised.
+    return (sum / largest).normalized();
+}
 
 } // namespace
 
@@ -72,6 +108,8 @@
 void Mesh::RecalculateNormals() {
     // Zeroing first matters because the faces below add to what is there.
     normals.assign(vertices.size(), Vector3::zero());
+    // Per vertex, the summed FaceReach of the faces that were added to its normal.
+    std::vector<float> reaches(vertices.size(), 0.0f);
     if (const int broken = CountBrokenTriangles(); broken > 0) {
         Log::Warning("Mesh '" + name() + "': " + std::to_string(broken) +
                      " triangles name missing vertices and give no normals");
@@ -84,13 +122,17 @@
         const int b = triangles[first + 1];
         const int c = triangles[first + 2];
         // The cross product's length is twice the face area, which gives the weighting for free.
-        const Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += face;
-        normals[b] += face;
-        normals[c] += face;
+        const Vector3 ab = vertices[b] - vertices[a];
+        const Vector3 ac = vertices[c] - vertices[a];
+        const Vector3 face = Vector3::Cross(ab, ac);
+        const float reach = FaceReach(ab, ac);
+        for (const int corner : {a, b, c}) {
+            normals[corner] += face;
+            reaches[corner] += reach;
+        }
     }
-    for (Vector3& normal : normals) {
-        normal.Normalize();
+    for (std::size_t index = 0; index < normals.size(); ++index) {
+        normals[index] = NormalFromSum(normals[index], reaches[index]);
     }
 }
 
